When an insertion into a shared table fails after its transaction was rolled back, the client learns too little. A missed turn is a bare busy. A stored write that fails on replay looks like a failure of the insertion. The next request gets the same result again, as if it had failed itself. The detail should say whether the Id, the turn, a replayed write or the insertion failed, and name the table. The next request should hear that an earlier insertion ended the transaction and which writes are undone. Result codes must stay as they are.

An insertion that waits for an Id from the devices can fail long after the client sent it, and its whole transaction is gone by then. The client then gets two answers: one to the insertion, and one to its next request, because fail() also stores the result in failures_. Both answers carry exactly the same Result today. That is the root of the problem, because the two requests need different explanations.

The poorest case is giveUp(). It passes code::busy to fail() with no detail at all. If a client has updated Wlan, removed a row from Hosts and then inserts into Hosts, a missed turn answers the insertion with busy and an empty detail. If it then sends Commit, the Commit gets busy and an empty detail too. From that, a person can't tell that the two earlier writes are lost, and a client may well just try the Commit again.

The replay is misleading in another way. redoWrites() runs the stored writes through carryOut() and returns the first failure unchanged. Suppose three writes are stored and the second, an update of Wlan, now fails with noSuchRow. That result becomes the answer to an insertion into Hosts, although the insertion was not even tried. Whatever detail the storage adds, nothing says that the failure belongs to a stored write.

A failed reservation has a similar gap. insert() passes on what inserts_.begin() returns, and takeFinished() passes on the stored end of the reservation. Neither says that it was the Id that could not be had, or for which table. These are the same failure at two moments, at once or later, so they should read the same.

The codes have to stay as they are. Clients probably branch on them, for example to try again after busy, and the numbers go over the wire. The detail is the part of an EResultCode that is meant for people, and strerror() already appends it to the code's text. So I put the context into the detail, in front of whatever detail the failure already has, and leave the code alone.

I considered doing all of it in fail(), since these failures pass through it. It only gets the client, the work and the result, though, so it knows neither the table of the insertion nor the step that failed. Passing more to it would change its declaration in the header, for something that the callers can word themselves. The division is therefore simple: each caller explains the step, and fail() adds what only the next request needs, which is that the transaction is over and what went with it.

The helpers are local functions in an unnamed namespace, built on one template, explained(). It takes the failure and a callable that returns the context. A callable rather than a finished string matters here, because the string is then built inside the try block of explained(). If memory runs out while the text is put together, the bare code is returned and the failure still reaches the client under its real code. With a plain string argument, the exception would escape before fail() had given the reserved Ids back.

For the replay I need the position of the write, so the loop counts from 1 and reports the total as well. In the example with three stored writes, the insertion is now answered with noSuchRow and the detail "the transaction could not be made again at write 2 of 3, the update of Wlan", followed by the storage's own detail if there is one. The insertion gets a text of its own when it fails at the end: it names the table and the reserved Id, because a clash over that Id is the first thing one would want to check.

The missed turn from the first example becomes busy with "no turn came in time for the insertion into Hosts". The Commit that follows gets busy with "the transaction ended at an earlier insertion, and the 2 writes before it are undone: no turn came in time for the insertion into Hosts". The two answers now differ, and the second one no longer looks like a failure of the Commit itself.

The number of undone writes needs care. TransactionWork has a limit on the bytes of its writes, and beyond it the work only notes that there were too many, so writes().size() can't be trusted then. In that case the text says that all writes before the insertion are undone, without a number. One write gets the singular, and a transaction without earlier writes gets no such clause, since nothing was lost but the insertion.

The tooLarge answer in insert() already explains itself, so its text stays for the insertion. Only a result that comes from begin() is given the context of the missing Id. That is why this step sits inside the branch that calls begin(); outside it, an oversized transaction would be told first that no Id was reserved, which is true but puts the reason behind it. The next request still gets the tooLarge text behind the general sentence.

Naming the writes needs a little judgement. Insert and Remove get their own words, and the two other kinds of write, WriteSingle and Update, both read as an update of the table. I name only the table and not the key. A key is text from the client and may be long, whereas the table and the position are enough to find the write in the client's own code.

What has to hold besides the texts is the handling of the Ids and the work. giveUp() now keeps the result of inserts_.take() in a local variable, because it needs both the work and the insertion. The work still reaches fail() with its reserved Id in it, so the Id is given back as before. In redoWrites() the insertion is still kept in the work only after it succeeded, and a success returns the result of carryOut() unchanged. In fail() the reserved Ids go back before any text is made.

Tests should pin the code and the detail separately for each step: a reservation refused at once, one that fails later, a missed turn, a stored write that fails on replay, and an insertion that fails with its reserved Id. For the next request, the cases worth having are no earlier write, one, several and too many. Existing tests that compare codes are not affected, but it still has to be checked whether any of them compares the full text of one of these failures.

@@ -4,20 +4,99 @@
  * that needs an Id chosen by the devices, takes that work, rolls the transaction back through
  * passOn(), and leaves the rest to SharedCommits or SuspendedInserts. settle() drives Sharing,
  * applies incoming updates and queues inserts whose Ids have come. goOn() then replays the stored
- * writes together with the insert. Each failure is also stored in failures_, so the client's next
- * request hears of it.
+ * writes together with the insert. The detail of a failed insert says which of these steps failed.
+ * The failure is also stored in failures_, worded for the client's next request, which hears that
+ * the transaction is over and what was undone with it.
  */
 #include "store/server/sharedtransactions.h"
 
 #include "store/server/writes.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace store {
 
 namespace code = velta::protocol::code;
 using Result = SharedTransactions::Result;
+
+namespace {
+
+using velta::protocol::Request;
+using velta::protocol::RequestKind;
+
+// The failure with what `context` returns in front of its own detail. The code stays, since clients act on
+// it. Where there is no memory for the text, the code alone is left.
+template <typename Context>
+Result explained(const Result& failure, const Context& context) {
+    try {
+        std::string detail = context();
+        if (!failure.detail().empty())
+            detail += ": " + failure.detail();
+        return {failure.code(), std::move(detail)};
+    } catch (const std::bad_alloc&) {
+        return failure.code();
+    }
+}
+
+// A write as a failure names it: "update of Wlan".
+std::string nameOf(const Request& write) {
+    switch (write.kind) {
+    case RequestKind::Insert:
+        return "insertion into " + write.table;
+    case RequestKind::Remove:
+        return "removal from " + write.table;
+    default: // WriteSingle and Update
+        return "update of " + write.table;
+    }
+}
+
+// The reservation failed, at once or later.
+Result withoutId(const Result& failure, const Request& insert) {
+    return explained(failure, [&] { return "no Id was reserved for the " + nameOf(insert); });
+}
+
+// The Id was there, but the client did not get the transaction again.
+Result withoutTurn(const Request& insert) {
+    return explained(code::busy, [&] { return "no turn came in time for the " + nameOf(insert); });
+}
+
+// A stored write failed when it was replayed. `position` counts from 1.
+Result atReplay(const Result& failure, const Request& write, std::size_t position, std::size_t count) {
+    return explained(failure, [&] {
+        return "the transaction could not be made again at write " + std::to_string(position) + " of " +
+               std::to_string(count) + ", the " + nameOf(write);
+    });
+}
+
+// All stored writes were replayed, but the insert itself failed.
+Result withReservedId(const Result& failure, const Request& insert, std::uint32_t id) {
+    return explained(failure, [&] {
+        return "the " + nameOf(insert) + " failed with the reserved Id " + std::to_string(id);
+    });
+}
+
+// What is lost besides the insert, as the end of a clause; empty where nothing was written before it.
+std::string lossOf(const TransactionWork& work) {
+    // Of too many writes the work does not know the number.
+    if (work.tooManyWrites())
+        return ", and all writes before it are undone";
+    const std::size_t count = work.writes().size();
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return ", and the write before it is undone";
+    return ", and the " + std::to_string(count) + " writes before it are undone";
+}
+
+// The failure of an insert as the request after it is told.
+Result forNextRequest(const Result& failure, const TransactionWork& work) {
+    return explained(failure,
+                     [&] { return "the transaction ended at an earlier insertion" + lossOf(work); });
+}
+
+} // namespace
 
 SharedTransactions::SharedTransactions(Sharing& sharing, Database& database, TransactionQueue& queue,
                                        Clock::duration turn, Applied applied)
@@ -49,8 +128,11 @@
     // is made.
     Result result(code::tooLarge,
                   "a transaction that inserts into a shared table holds at most 1 MiB of writes");
-    if (!work.tooManyWrites())
+    if (!work.tooManyWrites()) {
         result = inserts_.begin(owner, request, *indexOf(database_.schema(), request.table), work);
+        if (!result.ok())
+            result = withoutId(result, request);
+    }
     // On a failure, begin() has not taken the work, so fail() gives its reserved Ids back.
     return result.ok() ? Answer(Answer::When::Later) : fail(owner, work, result);
 }
@@ -123,7 +205,8 @@
         return Finished{commit->turn, commit->result.ok() ? Answer::done() : Answer(commit->result)};
     if (const auto failed = inserts_.takeFailed())
         return Finished{{failed->client, failed->insert.insert.sequence},
-                        fail(failed->client, failed->insert.work, *failed->insert.end)};
+                        fail(failed->client, failed->insert.work,
+                             withoutId(*failed->insert.end, failed->insert.insert))};
     return std::nullopt;
 }
 
@@ -143,7 +226,8 @@
 Answer SharedTransactions::giveUp(ClientId client) {
     // take() adds the reserved Id to the work, so fail() gives it back.
     queue_.withdraw(client);
-    return fail(client, inserts_.take(client).work, code::busy);
+    const SuspendedInserts::Suspended suspended = inserts_.take(client);
+    return fail(client, suspended.work, withoutTurn(suspended.insert));
 }
 
 Result SharedTransactions::redo(const SuspendedInserts::Suspended& suspended, TransactionWork& work) {
@@ -162,16 +246,21 @@
     // One counter runs through the replayed writes and then the insert, and keep() records the
     // insert with its value at that point.
     std::uint32_t number = 0;
-    for (const Request& write : suspended.work.writes())
-        if (Result result = carryOut(database_.transaction(), write, number); !result.ok())
-            return result;
+    const auto& writes = suspended.work.writes();
+    std::size_t position = 0;
+    for (const Request& write : writes) {
+        ++position;
+        if (const Result result = carryOut(database_.transaction(), write, number); !result.ok())
+            return atReplay(result, write, position, writes.size());
+    }
     Request insert = suspended.insert;
     velta::Value id(velta::Value::Integer);
     id.setInteger(static_cast<int>(suspended.id));
     insert.values.add(idColumn, id);
     const Result result = carryOut(database_.transaction(), insert, number);
-    if (result.ok())
-        work.keep(insert, number);
+    if (!result.ok())
+        return withReservedId(result, insert, suspended.id);
+    work.keep(insert, number);
     return result;
 }
 
@@ -191,11 +280,13 @@
     queue_.release(Clock::now());
 }
 
-// So that the client does not believe that a part of its transaction was kept, its next request of it hears
-// of the failure as well.
+// Ends the transaction of an insert that failed. So that the client does not believe that a part of its
+// transaction was kept, its next request of it hears of the failure as well. That request did not fail by
+// itself, so its text says that an earlier insert did, and what was undone. The insert is told `failure` as
+// it is.
 Answer SharedTransactions::fail(ClientId client, const TransactionWork& work, const Result& failure) {
     giveBack(sharing_, work.reserved());
-    failures_[client] = failure;
+    failures_[client] = forNextRequest(failure, work);
     return failure;
 }
 
